The tests for header lines say too little about malformed ones. Nothing pins down a nested comment inside an unclosed one, a Content-Type field that is only a comment, a name with a control character, or a name with no colon. IsLooseFieldLine, IsContentFieldLine and FromLineWatch have no checks here at all, although they decide cases that mail readers read differently. Please cover these inputs, including a "From " line at the start of a block and inside it, so that a later change to this parsing cannot alter the results unnoticed. The program's behaviour stays as it is.

The header functions in header_words.h exist largely for mail that is not well formed, and their comments say what should happen with it. The tests follow those comments only part of the way. StripTable has one unclosed comment, "(unterminated", and it contains neither a nested comment nor a backslash. The classification table rejects "bad name: x" and a name with an 8-bit byte, but the neighbouring rows have no control character in a name. The FieldNameFit checks all use a field that has a colon somewhere. IsLooseFieldLine, IsContentFieldLine and FromLineWatch are declared in the same header, and no test here calls them.

The gap matters because these are the inputs where a small slip in a scanner goes unnoticed. A comment scanner that kept a flag instead of a nesting depth would still handle "(unterminated" correctly. On "Content-Type: text/plain (a (b) c" it would stop at the first closing parenthesis and leave " c" in the parsed field. The present row cannot tell the two scanners apart, and the new row can. It expects "Content-Type: text/plain", because the outer comment is still open and the header says that an unclosed comment runs to the end.

Two more rows belong beside that one. In "Content-Type: x (a \", the backslash is the last character, so there is nothing after it to escape. The comment is simply unclosed, and the result is "Content-Type: x". In "Content-Type: (only a comment)", the whole value disappears. Trailing blanks are removed after the comments, so the blank behind the colon goes too, and "Content-Type:" remains.

For classification I take the expectations from IsFieldNameChar, which accepts characters above the blank and below 127, except the colon. The bytes 0x7F and 0x01 therefore make a line kOther, even with a colon in the usual place. "Subject" and "From" without anything after them are also kOther: neither has a colon, and "From" lacks the blank that would make it a "From " line. "Subject:" with an empty value is still a field. For FieldNameFit the matching boundaries are a field that ends at its colon, which fits with 2, and a name that ends without one, which gives 0 with or without trailing blanks. The empty field gives 0 as well.

IsLooseFieldLine and IsContentFieldLine can share one table with two expected flags, because both ask a question about a single field line. The useful rows are the near misses. "Subject: a : b" has a blank before its second colon, but the first colon ends the name, so the line is not loose. " Subject : x" and " Content-Type: x" begin with a blank and are continuations, so neither flag is set. "bad name : x" is not a field line at all. "X-Content-Type: x" contains the Content- prefix in the wrong place.

FromLineWatch keeps state between calls, so a table of single lines does not suit it. I prefer one short sequence on a single object. It starts with "From someone" as the first line, where LastLine must be false and the line folded under it must return false. After "Subject: x", the same "From someone" must make LastLine true, and "\tfolded" must then make Line return true. The following "From: x" is an ordinary field, so LastLine is false again. After Reset, "From someone" counts as a first line once more.

I leave out inputs that the header comments do not settle. One is what LastLine returns directly after a line folded under an inner "From " line. Another is whether IsContentFieldLine accepts a Content-* name with blanks before its colon. Writing down a guess there would turn an accident of the implementation into a requirement, so those points still have to be checked in the implementation before anyone tests them.

No behaviour changes, and every existing expectation stays. I extend the present tables where a suitable one exists, so each new row uses the loop and the failure message already there. Only the three functions without checks need new tests, and these belong to the HeaderLines suite. They need no further include, since everything they call is declared in the header under test.

@@ -25,6 +25,10 @@
       // A comment folded over lines is one comment in the unfolded field.
       {"Content-Type: text/plain (a\r\n long) ; name=x", "Content-Type: text/plain  ; name=x"},
       {"Content-Type: text/plain; name=\"a.txt\" (unterminated", "Content-Type: text/plain; name=\"a.txt\""},
+      // A comment nested in an unclosed one closes only itself.
+      {"Content-Type: text/plain (a (b) c", "Content-Type: text/plain"},
+      {"Content-Type: x (a \\", "Content-Type: x"},
+      {"Content-Type: (only a comment)", "Content-Type:"},
       // Parentheses inside quoted strings are text.
       {"Content-Type: text/plain; name=\"update(.vbs\"", "Content-Type: text/plain; name=\"update(.vbs\""},
       {"Content-Type: x; boundary=\"Boundary_(ID_x)\" (c)", "Content-Type: x; boundary=\"Boundary_(ID_x)\""},
@@ -60,12 +64,59 @@
       {"bad name: x", HeaderLine::kOther},
       {"WDVPIVAlQEFQWzRcUFpYNTQo", HeaderLine::kOther},
       {"N\xE4me: x", HeaderLine::kOther},
+      {"X\x7f: y", HeaderLine::kOther},
+      {"\x01X: y", HeaderLine::kOther},
+      {"Subject:", HeaderLine::kField},
+      {"Subject", HeaderLine::kOther},
+      {"From", HeaderLine::kOther},  // neither a colon nor the blank of "From "
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyHeaderLine(c.line), c.kind) << c.line;
   EXPECT_EQ(FieldNameFit("content-type: x", "Content-Type"), 2);
   EXPECT_EQ(FieldNameFit("Content-Type \t: x", "Content-Type"), 1);
   EXPECT_EQ(FieldNameFit("Content-Types: x", "Content-Type"), 0);
   EXPECT_EQ(FieldNameFit("Content-Type x: y", "Content-Type"), 0);
+  EXPECT_EQ(FieldNameFit("Content-Type:", "Content-Type"), 2);
+  EXPECT_EQ(FieldNameFit("Content-Type", "Content-Type"), 0);
+  EXPECT_EQ(FieldNameFit("Content-Type  ", "Content-Type"), 0);
+  EXPECT_EQ(FieldNameFit("", "Content-Type"), 0);
+}
+
+TEST(HeaderLines, LooseAndContentFieldLines) {
+  struct Case {
+    std::string line;
+    bool loose, content;
+  };
+  const std::vector<Case> cases = {
+      {"Subject : x", true, false},
+      {"Subject: a : b", false, false},  // the first colon ends the name
+      {" Subject : x", false, false},    // a continuation line
+      {"bad name : x", false, false},
+      {"content-type: x", false, true},
+      {"X-Content-Type: x", false, false},
+      {" Content-Type: x", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLooseFieldLine(c.line), c.loose) << c.line;
+    EXPECT_EQ(IsContentFieldLine(c.line), c.content) << c.line;
+  }
+}
+
+// A "From " line matters only after the first line of the block.
+TEST(HeaderLines, FromLineInsideBlock) {
+  FromLineWatch watch;
+  EXPECT_FALSE(watch.Line("From someone"));
+  EXPECT_FALSE(watch.LastLine());
+  EXPECT_FALSE(watch.Line(" folded"));
+  EXPECT_FALSE(watch.Line("Subject: x"));
+  EXPECT_FALSE(watch.Line("From someone"));
+  EXPECT_TRUE(watch.LastLine());
+  EXPECT_TRUE(watch.Line("\tfolded"));
+  EXPECT_FALSE(watch.Line("From: x"));
+  EXPECT_FALSE(watch.LastLine());
+  watch.Reset();
+  EXPECT_FALSE(watch.Line("From someone"));
+  EXPECT_FALSE(watch.LastLine());
 }
 
 TEST(HeaderWords, MimeParametersTable) {
